A misspelled or cut-off `true`, `false` or `null` in a configuration document is always reported just past its first letter, as "expected ident". The error should point at the byte that breaks the word, and say "EOF while parsing a value" when the text ends inside it, so users find the mistake.

`take_null` and `read_bool` both compare the whole word at once with `text_.substr`. When the comparison fails, they move `pos_` one byte forward and fail with "expected ident". The comparison does not tell where the word went wrong, so the position is always just past the first letter. It also cannot tell a wrong letter from a text that has run out, because `substr` simply returns a shorter view at the end. The reader is meant to report an error at the last byte it consumed, and an unfinished value has its own message, "EOF while parsing a value". Neither holds for these three words.

I want to consume the word byte by byte in both functions. Before each byte I check whether the text has ended, and if so I fail with the end-of-text message. Otherwise I take the byte and fail with "expected ident" if it differs from the expected letter. Since `pos_` advances with each byte taken, the position is right without further arithmetic. I could instead keep the `substr` comparison and work out the mismatch afterwards, but that scans the word twice. A shared member function would need a declaration in the class, which is too much for a loop of four lines.

Take the text `flase`. Today one byte is consumed when the error arises, so the column is 1. With the loop, `f` matches and `l` does not match `a`, so the column is 2 and the message is still "expected ident". For the text `nul`, today's result is "expected ident" at column 1, while the loop gives "EOF while parsing a value" at column 3. For `[nul]` the closing bracket is the byte that breaks the word, so the error stays "expected ident" but moves from column 2 to column 5.

Correct words still leave `pos_` just past their last letter, and the return values stay the same. A longer word such as `nulll` still passes here as `null`, and the extra letter is left for whatever reads next. Tests should pin the message and the consumed count for a wrong letter in the middle, for a word cut off by the end of the text, and for one cut off by a bracket, with both `null` and the booleans. Any existing test that expects the old column for a broken word still has to be checked.

@@ -244,11 +244,11 @@
 
 bool Cursor::take_null() {
   if (peek() != 'n') return false;
-  if (text_.substr(pos_, 4) != "null") {
-    pos_ = std::min(text_.size(), pos_ + 1);
-    fail("expected ident");
-  }
-  pos_ += 4;
+  // Byte by byte, so that an error is placed at the byte that breaks the word.
+  for (char expected : std::string_view("null")) {
+    if (pos_ >= text_.size()) fail("EOF while parsing a value");
+    if (text_[pos_++] != expected) fail("expected ident");
+  }
   return true;
 }
 
@@ -256,11 +256,11 @@
   char c = peek();
   if (c == 't' || c == 'f') {
     std::string_view word = c == 't' ? "true" : "false";
-    if (text_.substr(pos_, word.size()) != word) {
-      ++pos_;
-      fail("expected ident");
-    }
-    pos_ += word.size();
+    // As in take_null: the error stands at the byte that breaks the word.
+    for (char expected : word) {
+      if (pos_ >= text_.size()) fail("EOF while parsing a value");
+      if (text_[pos_++] != expected) fail("expected ident");
+    }
     return c == 't';
   }
   invalid_type("a boolean");
